The BGRA grab test promises that pixels outside the window read zero whatever the buffer held before. For the rectangle past the top-left corner, the rows above the window never start out holding stale bytes, so a grab that skipped them would still pass. The test should catch that, cover a rectangle past the bottom edge too, and keep checking that a small buffer is grown.

The test fills `bgra` with 0xEE before each grab so that any byte `pixmap_grab_bgra` fails to write shows up in the comparison. The fill covers only the bytes the vector holds at that moment, which is the size left by the previous rectangle. When the next rectangle needs more, the grab has to enlarge the vector, probably with `resize`, and the new bytes then arrive as zero. Zero is also the expected value outside the window, so in those bytes a missing write looks the same as a correct one.

This happens in the existing sequence. The rectangle straddling the right edge is 8x4, so it leaves 128 bytes. The next one, `{-3, -2, 8, 6}`, needs 192. Bytes 0 to 127 start as 0xEE, but bytes 128 to 191 do not exist until the grab creates them. The buffer has its bottom row first at 32 bytes a row, so those 64 bytes are buffer rows 4 and 5, which are exactly the two rows above the window. A grab that never cleared them would give 0 and pass. If the buffer instead holds 208 bytes of 0xEE before the call, the same faulty grab gives 0xEEEEEEEE where 0 is wanted, and the `ASSERT_EQ` on the pixel fails.

So the buffer has to be larger than the grab before it is filled. I compute the needed `size` first, resize `bgra` to `size + 16` and then fill it. The 16 spare bytes also mean that every rectangle checks that the vector is cut down to the exact size. Reordering the rectangles from largest to smallest would hide the problem as well, but the test would then depend on an order that the next added rectangle could easily break.

Always starting too large would lose the growing case, which the present test gets from its initial 16 bytes and from the step from 128 to 192. I keep it with a second grab per rectangle into a fresh 16-byte vector, `grown`, which must equal the `bgra` already compared pixel by pixel. The smallest rectangle needs 64 bytes, so this second grab always has to grow its buffer. Comparing the two vectors avoids repeating the pixel loop.

The table also has no rectangle that passes the bottom edge. With the bottom row first, such rows come at the start of the buffer, so the window's pixels have to be placed after them. I add `{kWidth - 5, kHeight - 4, 8, 6}`: its last two rows lie below the window and become buffer rows 0 and 1, and its last three columns lie beyond the right edge. The header promises zero outside the window and an output resized to fit, so these checks ask for nothing beyond the documented contract, and the grab itself needs no change.

@@ -161,20 +161,25 @@
     struct Rect {
         int x, y, w, h;
     };
-    // The rectangles are the whole window, one straddling the right edge, one past the top-left
-    // corner and one wholly to the right of the window.
     const Rect rects[] = {
-        {0, 0, kWidth, kHeight}, {kWidth - 4, kHeight / 2 - 2, 8, 4}, {-3, -2, 8, 6}, {kWidth + 10, 0, 4, 4},
-    };
-    // The buffer starts at 16 bytes and is refilled with 0xEE before each grab, so any byte the
-    // grab fails to write would show. The grab must resize it to w·h·4.
-    std::vector<std::uint8_t> bgra(16, 0xEE);
+        {0, 0, kWidth, kHeight},              // the whole window
+        {kWidth - 4, kHeight / 2 - 2, 8, 4},  // straddling the right edge
+        {-3, -2, 8, 6},                       // past the top-left corner
+        {kWidth - 5, kHeight - 4, 8, 6},      // past the bottom-right corner
+        {kWidth + 10, 0, 4, 4},               // wholly to the right of the window
+    };
+    std::vector<std::uint8_t> bgra;
     for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const std::size_t size = static_cast<std::size_t>(r.w) * r.h * 4;
+        // The buffer is made larger than the grab and filled with 0xEE, so any byte the grab fails
+        // to write shows. In a smaller one the bytes added by growing would be 0 already, which is
+        // what the part outside the window must read. The grab must resize it to w·h·4.
+        bgra.resize(size + 16);
         std::fill(bgra.begin(), bgra.end(), 0xEE);
         ASSERT_TRUE(pixmap_grab_bgra(r.x, r.y, r.w, r.h, bgra));
         const PixmapPtr want = pixmap_grab(r.x, r.y, r.w, r.h);
-        ASSERT_EQ(bgra.size(), static_cast<std::size_t>(r.w) * r.h * 4);
+        ASSERT_EQ(bgra.size(), size);
         for (int row = 0; row < r.h; ++row) {
             for (int x = 0; x < r.w; ++x) {
                 const std::uint8_t* p = &bgra[(static_cast<std::size_t>(row) * r.w + x) * 4];
@@ -185,6 +190,10 @@
                 ASSERT_EQ(got, want->ReadPixel(x, r.h - 1 - row)) << "x " << x << " row " << row << " from the bottom";
             }
         }
+        // A buffer too small for the grab is grown and gets the same bytes.
+        std::vector<std::uint8_t> grown(16, 0xEE);
+        ASSERT_TRUE(pixmap_grab_bgra(r.x, r.y, r.w, r.h, grown));
+        EXPECT_EQ(grown, bgra) << "grown from 16 bytes";
     }
     // A zero-height grab returns false.
     EXPECT_FALSE(pixmap_grab_bgra(0, 0, 5, 0, bgra));
